In the save benchmark, the bytes of the test file come from two places: UTF-16 has a function of its own, while plain and gzip are settled in a nested conditional inside `saveOneEdit`. The UTF-16 bytes are also held twice while that benchmark runs. In addition, the file name and the backup time are each spelled out twice, and the two spellings must agree for the backup cleanup to work. Please bring the three forms together, hold the UTF-16 bytes once, and state the file name and the backup time once. Benchmark names and what is timed must stay the same.

`saveOneEdit` is meant to set up a folder, save one edit and measure that, but it also decides what each `Form` looks like on disk. It does so in a nested conditional that initialises `original`: gzip calls `Gzip::compress` in place, UTF-16 calls `treeXMLInUTF16()`, and plain falls through to `treeXML()`. To learn what the benchmark writes for each form, one has to read the conditional and then a separate function that handles only one of the three values.

`treeXMLInUTF16()` also keeps its result in a function-local static and returns a reference to it. `original` is a `std::string` by value, so the conditional copies that static. From then on the process holds the whole UTF-16 text twice, and the static copy stays until exit. The gzip bytes are not cached like this, so the two converted forms are treated differently for no visible reason.

The second weakness is the backup name. The lambda in `environment.backupTime` returns "20240101-000000", and the loop removes `folder / "tree.gramps.backup-20240101-000000"`. That path repeats both the time and the file name given to `file`. `GrampsWriter::save` never replaces an existing backup; it appends "-2", "-3" and so on to a taken name. If someone changed only one of the literals, `fs::remove` would find nothing and report no error, since removing a missing file is not one. Backups would then pile up between iterations, and each save would have to search further for a free name.

I put the choice of bytes into one function, `treeIn(Form)`, placed where the UTF-16 function stands now, and the enum moves up with it. It returns by value, because `original` needs its own string anyway: the gzip and UTF-16 results are moved or constructed straight into it, and plain is copied as it is today. I use a `switch` without a `default`, so that a compiler which warns about unhandled enumerators points at this function when a fourth form is added. Keeping the static and making `original` a reference would also avoid the copy for UTF-16, but the gzip bytes would then need a static as well, and all the forms would stay in memory for the rest of the run.

Without the static, the UTF-16 conversion runs each time `saveOneEdit` is entered for that form, for example once per repetition if the benchmarks are repeated. That costs setup time but does not touch the measurement, because `original` is built before the `for (auto _ : state)` loop starts. Gzip already works this way. The conversion itself keeps its steps: find `encoding="UTF-8"`, replace it if it is there, then call `BenchSupport::inUTF16LE`.

For the backup, `backupTime` becomes a local string and `backup` is derived from `file.string()`, ".backup-" and that string. The lambda captures `backupTime` by copy, so it does not depend on the lifetime of the local. I considered removing `outcome.backupPath` instead, which would need no knowledge of the name at all. However, the outcome belongs to one iteration while the cleanup happens at the start of the next, so the path would have to be carried across iterations. A path computed once before the loop is simpler.

The values come out the same. With a folder `/tmp/x`, the present lines remove `/tmp/x/tree.gramps.backup-20240101-000000`, and the new lines build exactly that path from `/tmp/x/tree.gramps`. If the time were changed to "20250101-000000" in the lambda alone, the present loop would still try to remove the 2024 name and leave the real backup behind; with the new lines, the one string changes both. For UTF-16, a declaration with `encoding="UTF-8"` still becomes `encoding="UTF-16"` before the conversion, so `original` holds the same bytes, only without a second copy beside it.

A benchmark has no assertions of its own, so what I want to confirm is modest. Each form should produce the same bytes as before, and after each save the folder should hold one backup, with no "-2" beside it. I leave the benchmark functions and their registration alone: parameterising them through the library's capture macro would change the reported names, and anything that compares results by name probably relies on those.

@@ -31,17 +31,25 @@
     return xml;
 }
 
-// The tree in UTF-16LE with a byte-order mark, as the XML declaration then says.
-const std::string& treeXMLInUTF16()
+enum class Form { plain, gzip, utf16 };
+
+// The bytes of a file that holds the tree in that form. UTF-16 is little-endian with a
+// byte-order mark, and the XML declaration then says UTF-16.
+std::string treeIn(Form form)
 {
-    static const std::string bytes = [] {
-        std::string xml = treeXML();
-        const std::string declared = R"(encoding="UTF-8")";
-        if (const auto at = xml.find(declared); at != std::string::npos)
-            xml.replace(at, declared.size(), R"(encoding="UTF-16")");
-        return BenchSupport::inUTF16LE(xml);
-    }();
-    return bytes;
+    switch (form) {
+    case Form::plain:
+        return treeXML();
+    case Form::gzip:
+        return *Gzip::compress(treeXML());
+    case Form::utf16:
+        break;
+    }
+    std::string xml = treeXML();
+    const std::string declared = R"(encoding="UTF-8")";
+    if (const auto at = xml.find(declared); at != std::string::npos)
+        xml.replace(at, declared.size(), R"(encoding="UTF-16")");
+    return BenchSupport::inUTF16LE(xml);
 }
 
 // A person in the middle of the file.
@@ -60,8 +68,6 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-enum class Form { plain, gzip, utf16 };
-
 void saveOneEdit(benchmark::State& state, Form form)
 {
     std::string folderName = (fs::temp_directory_path() / "quillomet-bench-save-XXXXXX").string();
@@ -71,13 +77,14 @@
     }
     const fs::path folder = folderName;
     const fs::path file = folder / "tree.gramps";
-    const std::string original = form == Form::gzip    ? *Gzip::compress(treeXML())
-                                 : form == Form::utf16 ? treeXMLInUTF16()
-                                                       : treeXML();
+    // The backup that each save leaves beside the file, removed again before the next one.
+    const std::string backupTime = "20240101-000000";
+    const fs::path backup = file.string() + ".backup-" + backupTime;
+    const std::string original = treeIn(form);
 
     GrampsWriter::SaveEnvironment environment;
     environment.fallbackBackupFolder = folder / "Backups";
-    environment.backupTime = [] { return std::string("20240101-000000"); };
+    environment.backupTime = [backupTime] { return backupTime; };
 
     PersonEdit edit;
     edit.personHandle = someHandle();
@@ -87,7 +94,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(file, original);
-        fs::remove(folder / "tree.gramps.backup-20240101-000000");
+        fs::remove(backup);
         state.ResumeTiming();
 
         const GrampsWriter::SaveOutcome outcome = GrampsWriter::save(operations, file, environment);
